The gesture recogniser states several of its rules more than once. The condition for a pending hold is written out for the deadline and again for raising the hold. Leaving the dead range is judged separately on a move and on a lift. In handling the lift, the remembered first click is forgotten in three branches. Anyone adjusting one copy can miss another, and the panel would then click, hold or double click inconsistently. Please simplify this so that each of these rules is stated once. The events, their order, their coordinates and the reported deadlines must stay exactly as they are.

The recogniser's behaviour looks right to me as it stands, so this is purely about how often the same decision is written down. Three decisions are repeated: whether a hold is still pending, whether a touch has left the dead range, and whether the previous click may still pair with the next one. Each repetition is small, but they depend on each other, because a touch that wrongly counts as unmoved can produce either a wrong hold or a wrong click.

The pending hold is the clearest case. `advance` tests `m_pressed && !m_moved && !m_held` and then compares `now - m_downAt` with `settings.pressHoldMs`. `nextDeadline` tests the same three flags and returns `m_downAt + settings.pressHoldMs`. The session code reads the deadline and also calls `advance` with its elapsed clock. If the two conditions ever drift apart, it could be given a deadline at which nothing happens, or miss a hold that is due. I let `advance` ask `nextDeadline` and return early when there is no deadline or when `now` is still below it.

The comparison changes form there, so I check the boundary. Take a down at 1000 with `pressHoldMs` at 700. At 1699 the present code computes 699, which is less than 700, and reports nothing. The new code sees 1699 below the deadline of 1700 and also reports nothing. At 1700 the present code has 700 >= 700 and raises `PanelPressAndHold`, while the new code finds that 1700 is not below 1700 and raises the same event. `m_held` is still set before `settings.enabled` is consulted, so a hold that comes due while recognition is off still counts as held.

The second repetition is between `touchMove` and `touchUp`. Both call `advance(now)` first, and both then set `m_moved` if the point is outside the dead range. A lift is really the last move of a touch, so `touchUp` can call `touchMove` and carry on from its result. The order matters and is preserved: `advance` runs before the position is judged, so a late lift far from the down point still reports the hold first and `PanelUp` after it. When nothing is pressed, `touchMove` leaves `m_moved` alone, and `touchUp` returns immediately afterwards, as it does today. `insideDeadRange` does not read `m_pressed`, so judging the point before that flag is cleared makes no difference.

The third repetition is `m_lastClickDownAt.reset()`, which appears in the disabled branch, in the moved-or-held branch and in the double click branch. Only a plain click leaves a value behind, and that value is its own `m_downAt`. It is simpler to take the old value out once, as soon as a pressed touch ends, and to store a new one only on the plain click path. `std::exchange` with `std::nullopt` does exactly that and leaves the earlier time in the local `firstClickDownAt` for the comparison. The early returns then need no cleanup, and a future early return cannot forget it.

The range arithmetic is also written in two styles. `insideDeadRange` compares against a lower and an upper bound on each axis, whereas the double click check uses `std::abs` with the larger of the two dead distances. Both ask whether a coordinate lies within inclusive distances of an origin, so one small file-local function, `isWithin`, can serve both. The double click check passes the same reach on either side, which is what the absolute difference means. I keep `isWithin` outside the class because it needs no state, and the class declaration can stay as it is.

A worked pair shows that the results agree. Let `deadLeft` be 5, `deadRight` 10 and `doubleClickMs` 500, with a first click whose down is at x 100 and time 0, and a second down at x 108 and time 300, both at y 50. Today the difference is 8, which is at most 10, and 300 is at most 500, so the lift in place gives `PanelUp` and then `PanelDblClick` at x 108. With `isWithin`, 108 lies between 90 and 110, so the same two events come out. A lift at x 111 after a down at x 100 is past 110 in both versions, so it gives `PanelUp` without a click and the earlier click is forgotten.

I considered replacing the three flags with a single state enum. That would remove the combined condition altogether, but it means changing the class's private members and probably rewriting `touchDown` too, which is more than this duplication justifies. I also leave the separate `settings.enabled` checks in place. In `advance` the check comes after a state change, and in `touchUp` it decides whether anything further is reported, so folding them together would hide that difference.

Two includes come with this. `std::max` is already used here, and `std::exchange` is new, so I name `<algorithm>` and `<utility>` directly rather than rely on what other headers happen to bring in. I also put a short comment on the shared condition in `nextDeadline` and on the one in `touchMove`, because someone changing either needs to know that a second function now depends on it.

The existing tests drive all four calls and already check a deadline of 1700 after a down at 1000, so they should pass untouched. The cases most worth pinning are the ones where the paths now meet: a lift outside the dead range after the hold is due, a third quick click giving `PanelClick` again, and a touch that ends while recognition is disabled between two clicks, after which the next click must not pair with the first. The millisecond just before the hold deadline is worth checking as well, since that comparison is the one whose form changes.

@@ -9,14 +9,27 @@
 
 #include "protocol/messages.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavlox {
+
+namespace {
+
+// Whether value is no further than before below origin and no further than after above it.
+bool isWithin(int value, int origin, int before, int after)
+{
+    return value >= origin - before && value <= origin + after;
+}
+
+} // namespace
 
 bool GestureRecognizer::insideDeadRange(int x, int y) const
 {
     // The bounds are inclusive and may differ per side: with the down at x 100, deadLeft 5 and
     // deadRight 10, any x from 95 to 110 still counts as still.
-    return x >= m_downX - settings.deadLeft && x <= m_downX + settings.deadRight && y >= m_downY - settings.deadUp &&
-           y <= m_downY + settings.deadDown;
+    return isWithin(x, m_downX, settings.deadLeft, settings.deadRight) &&
+           isWithin(y, m_downY, settings.deadUp, settings.deadDown);
 }
 
 QList<PanelEvent> GestureRecognizer::touchDown(int x, int y, qint64 now)
@@ -35,6 +48,7 @@
 QList<PanelEvent> GestureRecognizer::touchMove(int x, int y, qint64 now)
 {
     QList<PanelEvent> events = advance(now);
+    // touchUp() judges the lift through here too, so this is the one place that marks a move.
     if (m_pressed && !insideDeadRange(x, y))
         m_moved = true; // too far for a click or a hold
     return events;
@@ -42,51 +56,50 @@
 
 QList<PanelEvent> GestureRecognizer::touchUp(int x, int y, qint64 now)
 {
-    QList<PanelEvent> events = advance(now);
+    // The lift is the last move of the touch: a hold may come due, or the dead range be left.
+    QList<PanelEvent> events = touchMove(x, y, now);
     if (!m_pressed)
         return events;
     m_pressed = false;
-    if (!insideDeadRange(x, y))
-        m_moved = true;
-    if (!settings.enabled) {
-        m_lastClickDownAt.reset();
+    // Whatever this touch turns out to be, it uses up the click before it.
+    const std::optional<qint64> firstClickDownAt = std::exchange(m_lastClickDownAt, std::nullopt);
+    if (!settings.enabled)
         return events;
-    }
     events << PanelEvent{protocol::PanelUp, x, y};
-    if (m_moved || m_held) {
-        m_lastClickDownAt.reset();
+    if (m_moved || m_held)
         return events;
-    }
     // The second down must come within doubleClickMs of the first click's down, and near it by the
     // larger dead distance on each axis.
-    const bool secondClick = m_lastClickDownAt && m_downAt - *m_lastClickDownAt <= settings.doubleClickMs &&
-                             std::abs(m_downX - m_lastClickX) <= std::max(settings.deadLeft, settings.deadRight) &&
-                             std::abs(m_downY - m_lastClickY) <= std::max(settings.deadUp, settings.deadDown);
+    const int reachX = std::max(settings.deadLeft, settings.deadRight);
+    const int reachY = std::max(settings.deadUp, settings.deadDown);
+    const bool secondClick = firstClickDownAt && m_downAt - *firstClickDownAt <= settings.doubleClickMs &&
+                             isWithin(m_downX, m_lastClickX, reachX, reachX) &&
+                             isWithin(m_downY, m_lastClickY, reachY, reachY);
     if (secondClick) {
         events << PanelEvent{protocol::PanelDblClick, m_downX, m_downY};
-        m_lastClickDownAt.reset();
-    } else {
-        events << PanelEvent{protocol::PanelClick, m_downX, m_downY};
-        // A double click clears this, so a third click starts a new pair.
-        m_lastClickDownAt = m_downAt;
-        m_lastClickX = m_downX;
-        m_lastClickY = m_downY;
+        return events; // nothing is remembered, so a third click starts a new pair
     }
+    events << PanelEvent{protocol::PanelClick, m_downX, m_downY};
+    m_lastClickDownAt = m_downAt;
+    m_lastClickX = m_downX;
+    m_lastClickY = m_downY;
     return events;
 }
 
 QList<PanelEvent> GestureRecognizer::advance(qint64 now)
 {
-    if (m_pressed && !m_moved && !m_held && now - m_downAt >= settings.pressHoldMs) {
-        m_held = true;
-        if (settings.enabled)
-            return {{protocol::PanelPressAndHold, m_downX, m_downY}};
-    }
-    return {};
+    const std::optional<qint64> deadline = nextDeadline();
+    if (!deadline || now < *deadline)
+        return {};
+    m_held = true; // even when disabled, so that the deadline is not offered again
+    if (!settings.enabled)
+        return {};
+    return {{protocol::PanelPressAndHold, m_downX, m_downY}};
 }
 
 std::optional<qint64> GestureRecognizer::nextDeadline() const
 {
+    // The one statement of when a hold is pending; advance() goes by it as well.
     if (m_pressed && !m_moved && !m_held)
         return m_downAt + settings.pressHoldMs;
     return std::nullopt;
